The layout tests check only part of where things land, so a misplaced canvas or quad can pass. The canvas scaler cases compare the canvas's screen size but not its position, and none uses a screen smaller than the reference. The anchor test resizes the screen only to twice the reference, where the canvas keeps its size in its own units. The drawing tests look at a few corner coordinates and never check that a group's clip and alpha end with the group. Make these tests pin full placement, including after the screen's aspect ratio changes.

The tests here exist to say where a canvas and its elements end up on the screen, and several of them stop halfway. In the scaler test, `onScreen` is the canvas's world rectangle, but only `onScreen.w` and `onScreen.h` are compared. A canvas of the right size centred on the screen's bottom-left corner would pass. On a 1280x720 screen that rectangle would start at (-640, -360) instead of (0, 0), and the present expectations would accept it.

The table of cases has a second gap. It holds 1280x720, which equals the reference resolution, and 2560x1080, which is larger in both directions. No factor is below 1, so a scaler that refused to shrink would satisfy every row. A 640x720 screen fills the gap: fitting the width gives 0.5, fitting the height gives 1, and the halfway blend in log space gives the square root of 0.5, about 0.707. An arithmetic mean would give 0.75, so the blended row also distinguishes the two formulas, as the existing square root of 3 does.

Since the scaler test already has the canvas and its size at hand, it is also the cheapest place to check the conversions between screen pixels and canvas units. The only conversion in the anchor test takes the screen centre to zero, and that holds whatever the scale factor is. The top-right pixel corner is more telling: it has to map to half the canvas size and back to the screen size. For 640x720 with the width fitted, the size is 1280x1440 units, so the point (640, 720) becomes (640, 720) in canvas units. With the height fitted it becomes (320, 360), which depends on the factor really being applied.

The anchor test has the most interesting weakness. Its resized screen is twice the reference in both directions, as its comment says. The factor doubles, but the canvas still measures 1280x720 in its own units, so no anchor point moves inside it. A layout that updated only the root's scale and centre, and never placed the children again, would still put `corner` at (2340, 1320, 200, 100).

Changing the aspect ratio closes that. At 2560x1080 the width still gives a factor of 2, while the canvas becomes 1280x540 units. The top edge sits 270 units above the centre instead of 360, so an element anchored there must move. Keeping the 10-unit margin, the rectangle is expected at (2340, 960, 200, 100). With the stale local position its lower edge would be at 540 + 2 × 300 = 1140, above the top of the screen, and the new expectation fails loudly.

I also want one screen that is narrower than the reference, because there the canvas grows in its own units. At 640x720 the factor is 0.5 and the canvas is 1280x1440 units, so `corner` belongs at (585, 690, 50, 25). The stretched child `inner` is inset by 10 units on the left and right and by 5 units at the top and bottom, which gives (590, 692.5, 40, 20). All these values are exactly representable in binary floating point, so `EXPECT_EQ` remains suitable, as in the neighbouring checks. Checking `inner` matters because its placement depends on its parent being placed first.

The drawing test looks at single coordinates too. For the higher canvas it reads only the x of one corner, and for `group` it reads no corner at all. The clip is compared by x, y and width but not height. An element drawn with the wrong height, or with its corners in the wrong order, would go unnoticed. `DrawQuad` documents the order as top-left, top-right, bottom-right, bottom-left, so a small helper, `expectCovers`, can compare all four corners against one upright rectangle.

I prefer that helper to writing out eight expectations per quad, which would bury the intent. It takes a name and traces the corner index, so a failure says which element and which corner is wrong. It keeps `EXPECT_FLOAT_EQ`, the comparison these corner checks already use, so nothing becomes looser: the old values 590, 310 and 635 are still compared inside it.

The same test says that group alpha and clip apply, but not that they stop. Nothing is drawn after `group` in the same canvas, and the quad of the higher canvas is never asked about its alpha or its `clipped` flag. I add a sibling called `after` at (300, 0), so a clip or alpha that leaks is caught inside the canvas as well as across canvases. Both later quads should have alpha 1 and no clip. The count goes from three quads to four, in the order group, inner, after, top.

For concrete numbers, `after` is 20 units square and its centre lies at framebuffer point (940, 360), so it covers (930, 350, 20, 20). It lies wholly outside the clip, which runs from x = 440 to x = 840. If the mask leaked, the quad would carry `clipped` and be invisible on a real renderer, yet the present test has no element that would reveal it. The 10-unit `top` box covers (635, 355, 10, 10).

The render pass test checks just the left edge of the panel. I want the full rectangle there, then a second frame on a 2560x1080 screen. Calling `drawRoot` directly, as the other drawing test does, would not show that the installed pass picks up a new screen size. The panel should move from (590, 310, 100, 100) to (1180, 440, 200, 200). The y value depends on flipping with the new height, so a pass that kept the old one would fail.

Every expected number follows from the documented layout rules and the values the tests already accept, so I expect no engine change to be needed. Positions in the scaler test keep the 1e-2 tolerance of the size checks, because the square root factors are not exact. I leave the text and best-fit checks alone, since they concern rasterising rather than placement.

@@ -9,6 +9,18 @@
 namespace {
 
 class LayoutTest : public UiTest {};
+
+// The quad covers this upright rectangle of framebuffer pixels (x, y of its
+// top-left corner, y down), corners in the order DrawQuad documents.
+void expectCovers(const std::string& name, const DrawQuad& quad, const RectF& r) {
+    const float right = r.x + r.w, bottom = r.y + r.h;
+    const Vec2 corners[] = {{r.x, r.y}, {right, r.y}, {right, bottom}, {r.x, bottom}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(name + ", corner " + std::to_string(i));
+        EXPECT_FLOAT_EQ(quad.corners[i].x, corners[i].x);
+        EXPECT_FLOAT_EQ(quad.corners[i].y, corners[i].y);
+    }
+}
 
 TEST(CanvasScalerTest, BlendsWidthAndHeightFitInLogSpace) {
     struct Case {
@@ -16,8 +28,9 @@
         float match, factor;
     };
     const Case cases[] = {
-        {1280, 720, 0, 1},  {1280, 720, 1, 1},     {1280, 720, 0.5f, 1},
-        {2560, 1080, 0, 2}, {2560, 1080, 1, 1.5f}, {2560, 1080, 0.5f, std::sqrt(3.0f)},
+        {1280, 720, 0, 1},   {1280, 720, 1, 1},     {1280, 720, 0.5f, 1},
+        {2560, 1080, 0, 2},  {2560, 1080, 1, 1.5f}, {2560, 1080, 0.5f, std::sqrt(3.0f)},
+        {640, 720, 0, 0.5f}, {640, 720, 1, 1},      {640, 720, 0.5f, std::sqrt(0.5f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " +
@@ -37,6 +50,15 @@
         RectF onScreen = worldRect(*o);
         EXPECT_NEAR(onScreen.w, float(c.w), 1e-2);
         EXPECT_NEAR(onScreen.h, float(c.h), 1e-2);
+        EXPECT_NEAR(onScreen.x, 0, 1e-2);
+        EXPECT_NEAR(onScreen.y, 0, 1e-2);
+        // Canvas points count from the centre: the top-right is half the size away.
+        Vec2 topRight = canvas->screenToCanvas({float(c.w), float(c.h)});
+        EXPECT_NEAR(topRight.x, size.x / 2, 1e-2);
+        EXPECT_NEAR(topRight.y, size.y / 2, 1e-2);
+        Vec2 back = canvas->canvasToScreen(topRight);
+        EXPECT_NEAR(back.x, float(c.w), 1e-2);
+        EXPECT_NEAR(back.y, float(c.h), 1e-2);
     }
 }
 
@@ -59,6 +81,22 @@
     // Twice the reference: the element keeps its corner, at twice the size.
     EXPECT_EQ(worldRect(*corner), (RectF{2340, 1320, 200, 100}));
     EXPECT_EQ(canvas->getComponent<Canvas>()->screenToCanvas({1280, 720}), (Vec2{}));
+
+    // A wider aspect ratio: the canvas gets shorter in its own units, so the
+    // anchors move inside it.
+    h.backend.setScreenSize(2560, 1080);
+    Canvas::forceUpdateCanvases(e);
+    EXPECT_EQ(rectSize(*canvas), (Vec2{1280, 540}));
+    EXPECT_EQ(worldRect(*corner), (RectF{2340, 960, 200, 100}));
+    EXPECT_EQ(worldRect(*inner), (RectF{2360, 970, 160, 80}));
+
+    // A narrower one, at half the scale: the canvas gets taller.
+    h.backend.setScreenSize(640, 720);
+    Canvas::forceUpdateCanvases(e);
+    EXPECT_EQ(rectSize(*canvas), (Vec2{1280, 1440}));
+    EXPECT_EQ(worldRect(*corner), (RectF{585, 690, 50, 25}));
+    EXPECT_EQ(worldRect(*inner), (RectF{590, 692.5f, 40, 20}));
+    EXPECT_EQ(rectSize(*inner), (Vec2{80, 40}));
 }
 
 TEST_F(LayoutTest, LocalAndAnchoredPositionAreOnePlacement) {
@@ -104,6 +142,7 @@
     Object* inner = box(group, "inner", {0, 0}, {100, 100});
     inner->getComponent<Image>()->color = {1, 0, 0, 0.8f};
     box(group, "hidden", {0, 0}, {10, 10})->setActive(false);
+    box(canvas, "after", {300, 0}, {20, 20});
 
     auto& renderer = h.backend.headlessRenderer();
     DrawContext ctx(renderer, &h.backend.text(), 1280, 720);
@@ -111,18 +150,24 @@
     e.system<UiSystem>()->drawRoot(ctx);
     renderer.endFrame();
     const auto& quads = renderer.lastFrameQuads();
-    ASSERT_EQ(quads.size(), 3u);  // group, inner, then the higher canvas
+    ASSERT_EQ(quads.size(), 4u);  // group, inner, after, then the higher canvas
     EXPECT_FLOAT_EQ(quads[0].color.a, 0.5f);
     EXPECT_FALSE(quads[0].clipped);
+    expectCovers("group", quads[0], {440, 160, 400, 400});
     EXPECT_FLOAT_EQ(quads[1].color.a, 0.4f);
     EXPECT_TRUE(quads[1].clipped);
     EXPECT_EQ(quads[1].clip.x, 440);
     EXPECT_EQ(quads[1].clip.y, 160);
     EXPECT_EQ(quads[1].clip.w, 400);
-    // Framebuffer corners: top-left of "inner" is (590, 310) with y down.
-    EXPECT_FLOAT_EQ(quads[1].corners[0].x, 590);
-    EXPECT_FLOAT_EQ(quads[1].corners[0].y, 310);
-    EXPECT_FLOAT_EQ(quads[2].corners[0].x, 635);
+    EXPECT_EQ(quads[1].clip.h, 400);
+    expectCovers("inner", quads[1], {590, 310, 100, 100});
+    // The group's alpha and clip end with its subtree.
+    EXPECT_FLOAT_EQ(quads[2].color.a, 1);
+    EXPECT_FALSE(quads[2].clipped);
+    expectCovers("after", quads[2], {930, 350, 20, 20});
+    EXPECT_FLOAT_EQ(quads[3].color.a, 1);
+    EXPECT_FALSE(quads[3].clipped);
+    expectCovers("top", quads[3], {635, 355, 10, 10});
 }
 
 TEST_F(LayoutTest, TheRenderPassDrawsTheCanvases) {
@@ -132,7 +177,15 @@
     const auto& quads = h.backend.headlessRenderer().lastFrameQuads();
     ASSERT_FALSE(quads.empty());
     EXPECT_EQ(quads.back().color, (Color{0, 1, 0, 1}));
-    EXPECT_FLOAT_EQ(quads.back().corners[0].x, 590);
+    expectCovers("panel", quads.back(), {590, 310, 100, 100});
+
+    // The next frame follows the new screen: centred on it, at twice the size.
+    h.backend.setScreenSize(2560, 1080);
+    e.runFrame();
+    const auto& resized = h.backend.headlessRenderer().lastFrameQuads();
+    ASSERT_FALSE(resized.empty());
+    EXPECT_EQ(resized.back().color, (Color{0, 1, 0, 1}));
+    expectCovers("resized panel", resized.back(), {1180, 440, 200, 200});
 }
 
 TEST_F(LayoutTest, TextIsRasterizedOnlyWhenItChanges) {
